The pointer benchmarks of the explorer spend timed work on things they do not claim to measure. The benchmark described as the auto-scroll tick alone sends a pointer move before every tick, and each pointer event works out its screen position again inside the loop, although the list stays where it is. Please make the timed loops cost mainly the hover or the tick itself. The auto-scroll runs should also report how far the list moves per tick, and each drag should end over the row it started from. Earlier timings need not stay comparable.

The timed loops for hovering and auto-scrolling go through `send`, which builds a `QMouseEvent` and delivers it to the viewport. To fill in the global position it calls `viewport->mapToGlobal(at)` on every call. That call converts the point through each parent widget up to the window, and it runs inside code whose results are reported in microseconds. The work belongs to the harness, not to the explorer.

The larger problem is in `autoScroll`. Each iteration sends a `MouseMove` to `above` or `below` and then calls `s.panel->autoScrollTick()`. The comment on `BM_ExplorerAutoScrollTick` promises the tick alone: the step, the scroll and the drop target found again. What is timed is a full pointer move plus a tick. `ExplorerPanel` has a separate private step for moving a row drag, so the move probably looks for the drop target too, and that search would then be paid twice per iteration.

In real use the pointer rests near an edge and the ticks keep coming by themselves. A loop that holds the pointer still is therefore both cheaper and closer to what the panel does. The present loop alternates direction on every tick, so the list only rocks back and forth between two neighbouring offsets. For the variant with paint, this means the same narrow strips come into view again and again.

I fix the global position first. A small `Spot` struct holds the viewport, the local point and the global point, and computes the global point once in its constructor. `send` takes a `Spot`, so the loops build their places before timing starts and only pass references inside. Scrolling changes the content shown in the viewport but not where the viewport widget sits, so a global position taken before the loop stays valid throughout it.

I considered going further and building the `QMouseEvent` once, then sending the same object repeatedly. I decide against it, because an event carries state that delivery changes, such as its accepted flag, and a reused event could behave differently from a fresh one. Building a fresh event per send keeps the delivery as it is today, with the same type, button, buttons and modifiers. Only the repeated mapping goes away.

For the tick loop I send a move only once every `kTicksPerSweep` ticks, with the value 64. The pointer goes above the list, 64 ticks run, then it goes below and another 64 run. `kAutoScrollMaxStep` is 14, so one sweep covers at most 896 pixels. That stays near the middle of a list this long, where the loop starts, and the next sweep brings it back. The share of a move in each iteration falls to one sixty-fourth.

An alternative is to keep the move in every iteration and wrap it in the library's pause and resume of timing. Those calls have a cost of their own, which matters when the body takes microseconds, and the loop would still rock between two offsets. Another alternative is to sweep until the scroll bar reaches an end. That needs a check of the bar on every tick, and it risks timing a tick that cannot move. A fixed count avoids both.

Take 128 iterations starting at offset 5000, assuming full steps of 14 and a bar that counts pixels. Today the loop sends 128 moves, and the offset goes 4986, 5000, 4986 and so on. With the sweep it sends two moves. The offset falls to 4104 after the first 64 ticks and is back at 5000 after the second 64. The number of calls to `autoScrollTick` is 128 in both cases, so the reported time per iteration still stands for one tick.

A run of a single iteration, which the library may use to estimate a longer one, is the other case to check. Today it sends one move to `above` and makes one tick. With the sweep, `ticksLeft` starts at zero, so the first iteration also sends the move to `above` before its tick. No tick ever runs without the pointer having been placed at an edge first. A run that stops in the middle of a sweep is harmless as well.

Because most ticks no longer follow a move, I want evidence in the output that a still pointer really keeps the list moving. If the panel stopped after one tick, the timing would look wonderful and mean nothing. I therefore add up the distance between turns and report it per tick as `scrollPerTick`. The bar is read for this only once before the loop, at a turn and once after the loop, so the check adds next to nothing to the timed code.

The sweep has one consequence for `endDrag`. Today it releases at the pressed position while the list is still scrolled to the middle, so the row under the pointer is not the dragged one. With sweeps, the offset at the end also depends on the iteration count, so a release could meet a different row from run to run. If the panel took that as a drop, it could move the dragged collection and change the shared scene for later runs.

So `endDrag` now scrolls back to the top and moves the pointer to the pressed place before it releases. The row under the pointer is then the dragged row itself, and I expect the panel to refuse dropping a collection onto itself, though that is worth confirming in `canAcceptDrop`. The hover benchmark already stays at the top, so for it this only adds one move after its loop. None of this is timed, and the `accepted` counter is read before it.

The hover loop keeps its shape: it still alternates between the rows at indices 3 and 7, and every iteration is still one move. I leave that alone because the move with its acceptance test is exactly what this benchmark measures. Only the mapping to the screen moves out in front of the loop. The auto-scroll loop keeps its optional `processEvents` call after each tick, so the two variants still differ only in painting.

Timings of these benchmarks from before and after are not comparable, and any stored baseline for them has to be taken again. The variant with paint may not even get cheaper, because each tick now uncovers rows that the previous tick did not show. A check of the result should look at `scrollPerTick`, which should be close to 14 if the bar counts pixels, and at `accepted`, which should read as it does today.

@@ -149,28 +149,46 @@
 }
 BENCHMARK(BM_ExplorerPaintVisibleRows)->Unit(benchmark::kMicrosecond);
 
+// A place of the pointer, in the viewport's coordinates and on the screen. Finding the screen position goes
+// through every parent up to the window, so it is done once, before a timed loop sends events there. It stays
+// right while the list scrolls: the viewport itself does not move.
+struct Spot {
+    QWidget* viewport;
+    QPointF local;
+    QPointF global;
+
+    Spot(QWidget* target, QPoint at) : viewport(target), local(at), global(target->mapToGlobal(at)) {}
+};
+
 // Pointer events as the window would deliver them to the row list.
-void send(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+void send(const Spot& spot, QEvent::Type type, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, spot.local, spot.global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, {});
-    QCoreApplication::sendEvent(viewport, &event);
+    QCoreApplication::sendEvent(spot.viewport, &event);
 }
 
 // Takes the first row (the top of a chain of eight collections) and pulls it past the drag distance.
-QPoint startDrag(Scene& s)
+// Returns the place of the press, for endDrag.
+Spot startDrag(Scene& s)
 {
     QWidget* viewport = s.panel->list()->viewport();
     s.panel->list()->verticalScrollBar()->setValue(0);
-    const QPoint from = s.panel->labelCell(0).center();
-    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, from + QPoint(0, 12), Qt::LeftButton);
+    const QPoint at = s.panel->labelCell(0).center();
+    const Spot from(viewport, at);
+    const Spot pulled(viewport, at + QPoint(0, 12));
+    send(from, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(pulled, QEvent::MouseMove, Qt::LeftButton);
     return from;
 }
 
-void endDrag(Scene& s, QPoint at)
-{
-    send(s.panel->list()->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+// Lets go over the dragged row itself, wherever the list was scrolled to meanwhile, so that the drag leaves
+// the shared scene as it was.
+void endDrag(Scene& s, const Spot& from)
+{
+    s.panel->list()->verticalScrollBar()->setValue(0);
+    send(from, QEvent::MouseMove, Qt::LeftButton);
+    send(from, QEvent::MouseButtonRelease, Qt::NoButton);
     s.settle();
 }
 
@@ -178,43 +196,61 @@
 {
     Scene& s = scene();
     QWidget* viewport = s.panel->list()->viewport();
-    const QPoint from = startDrag(s);
+    const Spot from = startDrag(s);
     // Its children at depths 4 and 8: each hover asks for acceptance and walks up to the dragged one.
-    const QPoint near = s.panel->labelCell(3).center();
-    const QPoint deep = s.panel->labelCell(7).center();
+    const Spot near(viewport, s.panel->labelCell(3).center());
+    const Spot deep(viewport, s.panel->labelCell(7).center());
     bool flip = false;
     for (auto _ : state)
-        send(viewport, QEvent::MouseMove, (flip = !flip) ? near : deep, Qt::LeftButton);
+        send((flip = !flip) ? near : deep, QEvent::MouseMove, Qt::LeftButton);
     state.counters["accepted"] = s.panel->dropHighlightRow() ? 1 : 0;
     endDrag(s, from);
 }
 BENCHMARK(BM_ExplorerDragHoverOverCollection)->Unit(benchmark::kMicrosecond);
 
-// Up at full speed, then down: every tick moves the list; with paint, the window then draws what came
-// into view.
+// Ticks the pointer rests at one edge before it goes to the other: enough that the move hardly counts in the
+// time of a tick, few enough that the list stays far from both of its ends.
+constexpr int kTicksPerSweep = 64;
+
+// A sweep up at full speed, then one down, with the pointer at rest during each: every tick moves the list;
+// with paint, the window then draws what came into view.
 void autoScroll(benchmark::State& state, bool paint)
 {
     Scene& s = scene();
     QAbstractScrollArea* list = s.panel->list();
+    QScrollBar* bar = list->verticalScrollBar();
     QWidget* viewport = list->viewport();
-    const QPoint from = startDrag(s);
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-    const QPoint above = viewport->mapFrom(list, QPoint(60, -10));
-    const QPoint below = viewport->mapFrom(list, QPoint(60, list->height() + 10));
-    bool flip = false;
-    for (auto _ : state) {
-        send(viewport, QEvent::MouseMove, (flip = !flip) ? above : below, Qt::LeftButton);
+    const Spot from = startDrag(s);
+    bar->setValue(bar->maximum() / 2);
+    const Spot above(viewport, viewport->mapFrom(list, QPoint(60, -10)));
+    const Spot below(viewport, viewport->mapFrom(list, QPoint(60, list->height() + 10)));
+    bool up = false;
+    int ticksLeft = 0;
+    // The way the list went, added up at the turns: it shows that the ticks move it without pointer moves.
+    int turnedAt = bar->value();
+    double travelled = 0;
+    for (auto _ : state) {
+        if (ticksLeft == 0) {
+            travelled += qAbs(bar->value() - turnedAt);
+            turnedAt = bar->value();
+            send((up = !up) ? above : below, QEvent::MouseMove, Qt::LeftButton);
+            ticksLeft = kTicksPerSweep;
+        }
+        --ticksLeft;
         s.panel->autoScrollTick();
         if (paint)
             QCoreApplication::processEvents();
     }
+    travelled += qAbs(bar->value() - turnedAt);
+    state.counters["scrollPerTick"] = travelled / static_cast<double>(state.iterations());
     endDrag(s, from);
 }
 
 void BM_ExplorerAutoScrollTickWithPaint(benchmark::State& state) { autoScroll(state, true); }
 BENCHMARK(BM_ExplorerAutoScrollTickWithPaint)->Unit(benchmark::kMicrosecond);
 
-// The tick alone: the step, the scroll and the drop target found again under the pointer.
+// The tick without paint: the step, the scroll and the drop target found again under the resting pointer
+// (and one pointer move a sweep).
 void BM_ExplorerAutoScrollTick(benchmark::State& state) { autoScroll(state, false); }
 BENCHMARK(BM_ExplorerAutoScrollTick)->Unit(benchmark::kMicrosecond);
 
